Rule messages such as "Connected to database" are written to the log file once and then held back until some other rule message has been written. The monitor counts a message as written even when the file did not take the line, for example because the disk was full. The message is then held back although the log never had it.

Only a line that is completely in the file should count. A recurring message that was lost is tried again the next time it comes up, and a lost message of another kind does not release the recurring ones.

The fault is one of ordering in `log_action_message`. When the text matches an entry of `recurring_texts`, the function sets that entry's element of `print_flags` to 0 inside the search loop, before the line has been built and well before `write_line` is called. `write_line` returns void, so even a later step could not learn that the write failed. The flag therefore means "we tried", while the comment above the `recurring` enum says "written".

Take "Connected to database" with its flag at 1 and a full disk. Today the flag goes to 0, `write` returns -1, and `write_line` returns silently. On the next call with the same text the flag is 0, so the function returns before it tries anything. This continues after space is freed, until a rule message outside the table sets all three flags back to 1. On a quiet system that may take a long time, and until then the log lacks the line that says the database is connected.

With the new order, the same first call leaves the flag at 1, because `write_line` returns false. The next call builds a fresh line with the current time and tries again. Once a write takes the whole line, the flag goes to 0 and the third call is held back as it is today. If the first write succeeds, the sequence of lines in the file is exactly what it was before.

The partial write needs the same treatment. Suppose `write` takes only the first 10 bytes of the line. `write_line` then compares the offset with the file size and, when nothing came after the fragment, truncates it away. That leaves no trace of the message, so it must count as lost. If another process has appended in the meantime, the fragment stays, but it is still not a whole line. I return false in both cases, so true means just one thing: `write` accepted every byte of the line.

The opposite case is a lost message that is not in the table. Today, "database restarted" sets all flags to 1 whether or not its line is stored. If "Connected to database" is already in the file, the restart line is lost and the connect message comes again, then the file gets the connect line twice with nothing between them. Under the new rule the flags stay as they were, and the second connect message is held back. That follows the stated rule, which depends on a different message having been written. The price is that the file gives no hint of the lost restart, but a bare repeated line would hardly explain it either.

I considered keeping the loop as it is and setting the flag back to 1 after a failed write. That handles the recurring case, but the other branch overwrites all three flags, so undoing it would mean saving and restoring the array. Deciding first and recording afterwards needs no undo. It splits the work into `find_recurring`, which only looks the text up, and `note_rule_written`, which is the one step in `log_action_message` that changes the flags and runs only after a successful write.

I also considered retrying inside `write_line`, but a full disk does not clear within a few attempts, and a loop there would delay the monitor. Sending the rest of a short write in a second call is no better: the comment promises one write per line so that the monitor's and the child's lines never mix. The next evaluation of the rule is the natural time to retry. The cost is one failed `write` per recurring message that comes up while the file refuses it.

The three flags remain independent of each other. Writing "RDBMS appears to be ok" clears only its own flag and does not release "Connected to database", because only a text outside the table sets them all back to 1. The old comment says "a different rule message", which can be read otherwise, so I make the wording precise while I am adding the point about lost lines. The comment beside `print_flags` should also say what 0 now stands for.

Nothing changes for callers. `log_action_message` still returns void, and the rule evaluation passes it `rule->message` as before. `hasyslog` also calls `write_line` and can go on ignoring the result, since it has no repeat flags to maintain. The text of the line is untouched, and so is the treatment of a NULL text, which becomes "" and matches no entry.

A test can make writes fail by lowering `RLIMIT_FSIZE` to the current file size with `SIGXFSZ` ignored. It should log a recurring message under the limit, lift the limit, log it twice more and expect exactly one line. A limit a few bytes higher covers the partial write. A third case should write the connect line, lose "database restarted", repeat the connect message and expect a single connect line in the file.

@@ -74,7 +74,9 @@
 };
 
 /* The three recurring rule messages: each is written once, then not again
-** until a different rule message has been written. */
+** until a rule message other than these three has been written. Only a line
+** that is whole in the log file counts as written: a lost one is tried
+** again when its message comes up next. */
 enum class recurring { connect, ok, disconnect };
 struct recurring_text {
   const char *text;
@@ -98,7 +100,7 @@
 char *instance_logical_host = empty_text;
 int enable_logging = 1;
 FILE *log_fp = nullptr;
-int print_flags[3] = {1, 1, 1}; /* indexed by recurring */
+int print_flags[3] = {1, 1, 1}; /* indexed by recurring; 0: written, hold it back */
 
 constexpr const char time_format[] = "%b %d %T";
 
@@ -159,20 +161,43 @@
 /* Appends one whole line to the log file with one write, so that the
 ** monitor's and the child's lines never mix. A line the file could take
 ** only in part (a full disk) is cut off again when nothing came after it:
-** the file holds whole lines only. */
-void write_line(const std::string &line) {
+** the file holds whole lines only. Returns true when the file took the
+** whole line, false when the line is lost. */
+bool write_line(const std::string &line) {
   int fd = fileno(log_fp);
   ssize_t n;
   do {
     n = write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<size_t>(n) == line.size()) return;
+  if (n <= 0) return false;
+  if (static_cast<size_t>(n) == line.size()) return true;
   off_t end = lseek(fd, 0, SEEK_CUR); /* after an append: the end of our part */
   struct stat st {};
   if (end >= n && fstat(fd, &st) == 0 && st.st_size == end) {
     int ignored = ftruncate(fd, end - n);
     (void)ignored;
   }
+  return false;
+}
+
+/* The entry of recurring_texts whose text is `text`, or NULL when the rule
+** message is not a recurring one. */
+const recurring_text *find_recurring(const char *text) {
+  for (const recurring_text &r : recurring_texts) {
+    if (strcmp(r.text, text) == 0) return &r;
+  }
+  return nullptr;
+}
+
+/* Records that a rule message is in the log file: a recurring one (entry
+** not NULL) is held back from now on, any other one releases all three. */
+void note_rule_written(const recurring_text *entry) {
+  if (entry) {
+    print_flags[static_cast<int>(entry->which)] = 0;
+    return;
+  }
+  for (int &flag : print_flags)
+    flag = 1;
 }
 
 }  // namespace
@@ -285,23 +310,15 @@
   if (!enable_logging || !log_fp) return;
   if (!text) text = "";
 
-  bool recurring_hit = false;
-  for (const recurring_text &r : recurring_texts) {
-    if (strcmp(r.text, text) != 0) continue;
-    recurring_hit = true;
-    int &flag = print_flags[static_cast<int>(r.which)];
-    if (!flag) return;
-    flag = 0;
-  }
-  if (!recurring_hit) {
-    for (int &flag : print_flags)
-      flag = 1;
-  }
+  const recurring_text *entry = find_recurring(text);
+  if (entry && !print_flags[static_cast<int>(entry->which)]) return;
+
   char when[64];
   time_text(when, sizeof when);
   std::string line = std::string(when) + " ID[" + current_syslog_id() + "." +
                      (message_id ? message_id : "") + "]: :" + instance_copy + ": " + text + "\n";
-  write_line(line);
+  /* The flags follow what the file holds, not what was tried. */
+  if (write_line(line)) note_rule_written(entry);
 }
 
 int log_shutdown(void) {
